The fuzz run over the definition administrator barely judges the merged view. An item query only compares the item with its own copy, so an answer taken from the wrong level, or an item still shown after its removal, passes as long as both calls agree. We want item queries, definition creation, item edits and the release of a write access to be judged against the level trees in memory, with a fault reported when the merged view disagrees. Kept inputs must keep their meaning, and trees that repeat an item id must not raise false faults.

The item query takes an item from the administrator, asks for a copy through `boItemCopy`, and faults only when the two differ. Both answers come from the same merged view, so the comparison tests the administrator against itself. It can find a bad copy, but it cannot find a view that is wrong in the same way for both calls.

The steps that change a definition have the same blind spot. After `vCreateDefinition`, `vItemSet` and `vItemRemove`, nothing in those cases asks whether readers now get the right items. The visit in the release collects the held trees for a comparison with the disk, which says something about the documents but nothing about the view built over the trees.

The rule to check is a short one. The merged view gives, per item id, the item of the highest level that carries it, and roots are not part of it. The trees of every level are already available through `boDefinitionVisit`, so the expected answer can be worked out from them without using the view at all. That independence matters, because an expectation derived from the view would repeat its faults.

I therefore walk the level trees and record, for each id below a root, the highest level that has it and the items it has there. `suppliesOf` does this by comparing levels rather than relying on the order in which the trees arrive. A higher level replaces what a lower one supplied, a lower one adds nothing, and the same level appends another item.

Take a definition `a` whose user tree holds `x` named "old" and whose project tree holds `x` named "new". If the view wrongly answers "old", the pointer and the copy both say "old", and today the query finds no fault. With the new check, the supply of `x` is the project level with the single item "new". The copy is not among the allowed items, so the query reports that the item is not the one of the highest level that has it.

The allowed answer is a list because a tree can repeat an id below different parents. Suppose `x` stands below `b` with the name "1" and below `y` with the name "2", and a step sets the one below `y` to "3". The index then takes the item just set, so the view answers "3", while a full rebuild takes the first in pre-order, which is "1". Both are legitimate for this library, and the allowed items are "1" and "3". Insisting on the first one would report a fault that is none.

Checking only the ids that the trees hold now would miss the opposite fault, an item that the view still shows after it is gone. The view offers lookups by id but no listing of its entries, so I have to know which ids to ask for. `m_itemIds` keeps the ids met in earlier checks, and each check asks for all of them.

The removal step is where this matters most, so it checks the definition before the edit as well as after it. Say `x` is in the user tree alone. The first check records `x`, and the removal takes it out of the tree. If the view then still returns an entry for `x`, the second check finds no supply for it and reports the difference. Without the first check, an id that came from a document and was never checked would go unnoticed.

An entry also names the level it comes from, and I compare that too. Two levels can hold equal items, in which case the item alone would look right while the level is wrong. A wrong level is not harmless, since a later `vItemSet` uses the entry's level to decide whether the new item may replace it.

I considered checking every definition after every step instead. `boDefinitionVisit` loads a definition that is not registered yet, so such a sweep would load definitions that the input has not touched and would hide the path where a query or an edit is the first to meet them. Checking only the definition that the step has just used keeps that effect small. A creation probably registers its definition already, so the visit after it should load nothing new.

I also considered new operations for this, but a new case in the `switch` would change what a byte selects. The checks read nothing from `m_input`, so each step consumes the same bytes in the same order as before. The difference for a kept input is that it can now end with one of two further fault descriptions. Kept inputs should still answer an empty string, provided the library keeps its view in step with its trees as it promises.

Pointer lifetime needs some care in the item query. The item pointer is good only until the view is rebuilt, and the visit is another call on the same definition. I let the visit run after the comparison of pointer and copy and judge the copy from then on. An unknown definition leaves the supplies empty, so the only accepted answer is that there is no item.

The order of faults matters as well. `vMergedCheck` returns at once when a fault is already set, and the query does the same before its new comparison, so neither replaces an earlier description. In the release, the check runs inside the existing visit, while the access still holds its levels and the edits are still in memory. That avoids a second visit and also covers a lock that read a document again after the last edit.

To pin this down, the kept inputs should be replayed and expected to answer an empty string. The repeated id deserves an input of its own that sets the second occurrence. It is also worth breaking the library locally in two ways, by building the view from the lowest level up and by skipping the rebuild after a removal, to confirm that each one is reported. The cost should stay small, since each check is one walk over small trees and one lookup per known id.

@@ -5,8 +5,11 @@
  * destroys the administrator before vFilesCheck walks the tree. The steps share m_accesses, the
  * open write accesses, and m_raw, the arbitrary bytes put on disk as documents. A step that may
  * replace such a file drops its m_raw entry, which obliges the final walk to find the file
- * readable.
+ * readable. The steps that query one item, create, edit or release a definition also hold the
+ * merged answers against the level trees in memory; m_itemIds keeps the item ids met by these
+ * checks.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -127,6 +130,7 @@
                 const Level level = m_input.level();
                 m_pAdmin->vCreateDefinition(tree, level);
                 vWrittenByLibrary(level, tree.itemGet().sIdGet());
+                vDefinitionCheck(tree.itemGet().sIdGet());
                 break;
             }
             case 6:
@@ -152,11 +156,16 @@
                     const Item item = m_input.item(m_input.sItemId());
                     const Level level = m_input.level();
                     pAccess->access.vItemSet(sParent, item, level);
+                    vDefinitionCheck(pAccess->sId);
                 }
                 break;
             case 9:
                 if (Access* pAccess = pAccessPick()) {
+                    // Checked before as well, so that the check after the removal knows the ids
+                    // that were there.
+                    vDefinitionCheck(pAccess->sId);
                     pAccess->access.vItemRemove(m_input.sItemId(), m_input.level());
+                    vDefinitionCheck(pAccess->sId);
                 }
                 break;
             case 10:
@@ -169,6 +178,7 @@
                     const Level level = m_input.level();
                     pAccess->access.vCreateDefinition(m_input.node(pAccess->sId, 2), level);
                     vWrittenByLibrary(level, pAccess->sId);
+                    vDefinitionCheck(pAccess->sId);
                 }
                 break;
             default:
@@ -231,6 +241,85 @@
         if (boCopied != (pItem != nullptr) || (pItem != nullptr && !(copy == *pItem))) {
             m_sFault = "an item copy differs from the item";
         }
+        // The copy is judged from here on, as the pointer need not outlive another call. An
+        // unknown definition leaves the supplies empty, which allows no item.
+        Supplies supplies;
+        m_pAdmin->boDefinitionVisit(sId, [&](const auto& caches, const auto&) {
+            supplies = suppliesOf(caches.cachesGet());
+        });
+        if (m_sFault.empty() && !boSupplied(supplies, sItemId, boCopied ? &copy : nullptr)) {
+            m_sFault = "an item is not the one of the highest level that has it";
+        }
+    }
+
+    // What the level trees allow as the merged item of one id: the highest level that has the id
+    // below its root, and the items it has there, several when its tree repeats the id.
+    struct Supply {
+        Level level;
+        std::vector<Item> items;
+    };
+    using Supplies = std::map<std::string, Supply>;
+
+    // Gathers the supply of every item id from the trees alone, so that a fault in the merged
+    // view cannot hide itself. Roots are left out, as the merged view does not index them.
+    static Supplies suppliesOf(const auto& trees) {
+        Supplies supplies;
+        for (const auto& entry : trees) {
+            const Level level = entry.first;
+            entry.second.vChildrenTraverseRecursive([&supplies, level](const Node& node) {
+                const Item& item = node.itemGet();
+                Supply& supply =
+                    supplies.try_emplace(item.sIdGet(), Supply{level, {}}).first->second;
+                if (supply.level < level) {
+                    supply = Supply{level, {}};
+                }
+                if (supply.level == level) {
+                    supply.items.push_back(item);
+                }
+            });
+        }
+        return supplies;
+    }
+
+    // Whether `pItem`, the answer for `sItemId` or null for none, is one that the trees allow.
+    static bool boSupplied(const Supplies& supplies, const std::string& sItemId,
+                           const Item* pItem) {
+        const auto supply = supplies.find(sItemId);
+        if (supply == supplies.end()) {
+            return pItem == nullptr;
+        }
+        // Any item of a repeated id will do: the one set last answers until a rebuild, which
+        // takes the first in the tree.
+        const std::vector<Item>& items = supply->second.items;
+        return pItem != nullptr && std::find(items.begin(), items.end(), *pItem) != items.end();
+    }
+
+    // Holds the merged view of one definition against its level trees. The ids met in earlier
+    // checks are asked for too, which finds an item that the view still shows after it is gone.
+    void vMergedCheck(const definition::CacheLevels<Level>& caches) {
+        if (!m_sFault.empty()) {
+            return;
+        }
+        const Supplies supplies = suppliesOf(caches.cachesGet());
+        for (const auto& entry : supplies) {
+            m_itemIds.insert(entry.first);
+        }
+        for (const std::string& sItemId : m_itemIds) {
+            const auto* pEntry = caches.pEntryGet(sItemId);
+            const Item* pItem = pEntry == nullptr ? nullptr : &pEntry->item();
+            // Levels may hold equal items, so the level of the entry is compared as well.
+            if (!boSupplied(supplies, sItemId, pItem) ||
+                (pEntry != nullptr && pEntry->level() != supplies.at(sItemId).level)) {
+                m_sFault = "the merged view differs from the level trees";
+                return;
+            }
+        }
+    }
+
+    // The same for a definition given by its id; an unknown one has no view to check.
+    void vDefinitionCheck(const std::string& sId) {
+        m_pAdmin->boDefinitionVisit(
+            sId, [this](const auto& caches, const auto&) { vMergedCheck(caches); });
     }
 
     void vItemsQuery() {
@@ -256,6 +345,8 @@
         m_accesses.erase(m_accesses.begin() + static_cast<std::ptrdiff_t>(iIndex));
         std::map<Level, Node> held;
         m_pAdmin->boDefinitionVisit(pAccess->sId, [&](const auto& caches, const auto&) {
+            // Covers also what a lock read from disk after the last edit.
+            vMergedCheck(caches);
             for (const auto& [level, tree] : caches.cachesGet()) {
                 if (pAccess->access.boIsLocked(level)) {
                     held.emplace(level, tree);
@@ -384,6 +475,8 @@
     std::unique_ptr<Admin> m_pAdmin;
     std::vector<std::unique_ptr<Access>> m_accesses;
     std::map<fs::path, std::string> m_raw;
+    // The item ids that vMergedCheck met below a root so far, in any definition.
+    std::set<std::string> m_itemIds;
     std::string m_sFault;
 };
 
